The tests for the "Water Chemistry" window say little about the sparge water. The check that mash gypsum leaves the sparge alone also passes when the sparge result is blank, because a blank reads as zero. Please cover the sparge side properly. Its calcium should match the main window's sparge water as the batch size and thickness change, and go blank when there is no such water. Each salt should raise its own ions in its own water, and the sparge dilution should thin the source water there. Sparge entries should survive a close. A mix-up of the two waters would mislead a brewer.

The opening comment of these tests promises a window that follows the main window's keystrokes in its mash and sparge figures. The check made right after typing mash gypsum holds the sparge calcium to zero and nothing else. That shows that the gypsum does not leak across, but it gives no evidence that a sparge figure is ever right.

That zero check is also weaker than it looks. `Full` converts the cell's tooltip with `toDouble()`, and an empty `QString` converts to 0. A companion window empties both the text and the tooltip of a result it cannot compute, so a sparge cell that is blank because of a fault satisfies `EXPECT_EQ(Full(...), 0.0)` just as a computed zero does.

I keep `Full` as it is, because other checks use it on single cells and its meaning is clear. Beside it I add `IonFigures`, which reads the six ion rows of one water and expects each tooltip to be non-empty before it converts it. The zero check then goes through `IonFigures`, so it still demands 0.0 for calcium and now also demands that the sparge results are present.

The next question is how to check a sparge number without copying the water calculation into the test. The mash is easy: the grain bill times the thickness, divided by four, gives 22 × 1.33 / 4 = 7.315 gallons. The sparge water depends on the whole chain of losses, and repeating that chain here would duplicate the calculation and tie this test to its details.

The main window already shows the sparge water in `EditSpargeWater`, so I turn the question around. If 10 g of gypsum give a certain calcium figure, the amount of water follows from that figure, and the `Gallons` helper computes it from the existing constants `kCalciumPerGramGypsum` and `kLitresPerGallon`. The result must agree with the text in the main window. That text is probably rounded, so I allow 0.1 gallon, which is still far less than the change I make to the batch.

For the mash, the numbers come out exactly. A gram of gypsum holds about 232.79 mg of calcium, so 10 g in 7.315 gallons, about 27.69 litres, give about 84.07 mg/L. With the thickness at 1.5 the mash takes 22 × 1.5 / 4 = 8.25 gallons, the calcium falls to about 74.54 mg/L, and `Gallons` returns 8.25 to within 1e-6.

Following a keystroke needs a change that reaches the sparge without touching the mash. Retyping the batch size from 10.0 to 9 does that: the mash water depends only on grain and thickness, so its calcium must stay identical, while less sparge water must raise the sparge calcium. I choose 9 partly because it is a single keystroke, so the window does not pass through a tiny intermediate batch. The thickness change afterwards moves both waters, and each is compared with its own volume.

The same test ends with an unusable thickness. The main window computes the mash water before the sparge water, so a run that stops at the thickness reaches neither. With 10 g of gypsum waiting in the sparge there is no honest concentration to show, and both the text and the tooltip must be empty. The main window reports the bad text in a modal box, so a `BoxWatcher` has to be alive before that keystroke, or the test would wait for a click.

Gypsum alone cannot catch a salt field wired to the wrong salt or the wrong water. The second test therefore goes through `chemistry::kSalts` and puts 2 g of each salt first into the mash and then into the sparge. The table states which ions a salt releases: those must rise above the plain figures, the others must stay equal to them, and the other water must not change at all. Setting the field back to 0 must restore the plain figures, so each round starts clean.

I compare with the figures read before any salt is typed, not with literal zeros, so the test does not depend on the source defaults. I also leave the exact amount per salt alone. Repeating eight molar-mass calculations in a window test would check the chemistry library a second time, whereas the open question here is whether each field reaches the right salt, the right water and the right cells. `SCOPED_TRACE` names the salt and the water, which matters in a loop of sixteen combinations.

The dilution is another input that belongs to one water. With 100 mg/L of calcium in the source and no dilution, the mash shows 100, and the sparge shows 100 plus whatever 4 g of gypsum add. At a dilution of 25 % the source contributes 75, so the sparge figure must drop by exactly 25 while the gypsum's share stays. Its sulfate must not move, since none of it comes from the source. The mash must still read 100.

I also take the dilution to 100, because that is the largest share that makes sense. The source's calcium then disappears completely from the sparge, the gypsum's part remains, and the figure must be 100 below the undiluted one. This separates the last usable share from an excessive one. It would also expose an implementation that thins the salts together with the source.

The test of storing and reopening types a mash amount of calcium chloride, and among the salts it reads only that field back. I give the sparge field of the same salt a different amount, 1.25 against 3.5, and set the sparge dilution to 15. If the two waters shared a binding, or one overwrote the other, equal amounts would hide it and different ones cannot. I check the values through the reopened fields and not by their names in the store, because I would have to guess those names. The mash pH that the test compares is read after these entries, so the comparison stays consistent.

All of this should hold for the program as it stands. The one assumption to confirm is that `EditSpargeWater` shows at least one decimal, since the tolerance relies on it. The opening comment needs a few more words, because the tests now also cover how salts and dilution are assigned to a water. No check is dropped, and the only one rewritten becomes stricter.

@@ -1,5 +1,6 @@
 // The "Water Chemistry" window with the real main window: opened by its shortcut, following the
-// main window's keystrokes in its mash and sparge figures, telling a fault on its own field while
+// main window's keystrokes in its mash and sparge figures, putting salts and dilution into their
+// own water, telling a fault on its own field while
 // the other results stay, keeping its fields in the store, converting its grist with the units,
 // and filling the salts from the solver.
 #include <QCheckBox>
@@ -55,6 +56,20 @@
     QTest::keyClicks(field, text);
   }
   static double Full(const QLineEdit* cell) { return cell->toolTip().toDouble(); }
+  // The six ion figures of a water, each of which must be there: a blank one would read as zero.
+  static chemistry::ByIon<double> IonFigures(const TWaterChemistryForm* chem, std::size_t water) {
+    chemistry::ByIon<double> figures{};
+    for (std::size_t ion = 0; ion < figures.size(); ++ion) {
+      const QLineEdit* cell = chem->ProfileCell(water, ion);
+      EXPECT_FALSE(cell->toolTip().isEmpty()) << chemistry::kIons[ion].name;
+      figures[ion] = Full(cell);
+    }
+    return figures;
+  }
+  // The gallons of water in which so many grams of gypsum give this calcium figure.
+  static double Gallons(double gypsumGrams, double calcium) {
+    return gypsumGrams * kCalciumPerGramGypsum / (calcium * kLitresPerGallon);
+  }
 };
 
 TEST_F(WaterChemistryWindowTest, OpensByItsShortcutWithNamedFieldsAndFollowsTheMashWater) {
@@ -79,7 +94,7 @@
   EXPECT_EQ(chem->ProfileCell(kMash, kCalcium)->text(), QString::number(std::round(calcium)));
   EXPECT_EQ(chem->ProfileCell(kMash, kCalcium)->accessibleDescription(),
             chem->ProfileCell(kMash, kCalcium)->toolTip());
-  EXPECT_EQ(Full(chem->ProfileCell(kSparge, kCalcium)), 0.0);  // the gypsum went into the mash
+  EXPECT_EQ(IonFigures(chem, kSparge)[kCalcium], 0.0);  // the gypsum went into the mash
 
   // Half the grain, half the mash water: twice the calcium, at the keystroke.
   Retype("MaskEditGrainBill", "11");
@@ -92,6 +107,58 @@
   EXPECT_EQ(chem->ProfileCell(kMash, kCalcium)->text(), "");
   EXPECT_EQ(chem->ProfileCell(kMash, kCalcium)->toolTip(), "");
   EXPECT_TRUE(chem->findChild<QLabel*>("ChemistryMessages")->isVisibleTo(chem));
+}
+
+TEST_F(WaterChemistryWindowTest, TheSpargeFiguresFollowTheSpargeWater) {
+  constexpr double kRounding = 0.1;  // gallons: the main window shows its result rounded
+  TWaterChemistryForm* chem = Open();
+  const QLineEdit* mash = chem->ProfileCell(kMash, kCalcium);
+  const QLineEdit* sparge = chem->ProfileCell(kSparge, kCalcium);
+  Type(chem->SaltGrams(Water::kMash, Salt::kGypsum), "10");
+  Type(chem->SaltGrams(Water::kSparge, Salt::kGypsum), "10");
+  const double mashBefore = Full(mash);
+  const double spargeBefore = Full(sparge);
+  EXPECT_NEAR(Gallons(10, spargeBefore), Field("EditSpargeWater")->Text().toDouble(), kRounding);
+
+  // A smaller batch takes less sparge water and the same mash water.
+  Retype("MaskEditBatchSize", "9");
+  EXPECT_EQ(Full(mash), mashBefore);
+  EXPECT_GT(Full(sparge), spargeBefore);
+  EXPECT_NEAR(Gallons(10, Full(sparge)), Field("EditSpargeWater")->Text().toDouble(), kRounding);
+  // A thinner mash, 22 lb at 1.5 qt/lb, changes both waters.
+  Retype("MaskEditThickness", "1.5");
+  EXPECT_NEAR(Gallons(10, Full(mash)), 8.25, 1e-6);
+  EXPECT_NEAR(Gallons(10, Full(sparge)), Field("EditSpargeWater")->Text().toDouble(), kRounding);
+  // A run that stops at the thickness reaches no sparge water: no figure, not the old one.
+  BoxWatcher boxes;  // the main window's own box for the text
+  Retype("MaskEditThickness", "x");
+  EXPECT_EQ(sparge->text(), "");
+  EXPECT_EQ(sparge->toolTip(), "");
+}
+
+TEST_F(WaterChemistryWindowTest, EachSaltAddsItsOwnIonsToItsOwnWater) {
+  TWaterChemistryForm* chem = Open();
+  const std::array<chemistry::ByIon<double>, 2> plain{IonFigures(chem, kMash),
+                                                      IonFigures(chem, kSparge)};
+  for (const chemistry::SaltInfo& salt : chemistry::kSalts) {
+    for (const std::size_t water : {kMash, kSparge}) {
+      SCOPED_TRACE(std::string(salt.name) + (water == kMash ? " (mash)" : " (sparge)"));
+      const std::size_t other = water == kMash ? kSparge : kMash;
+      TCustomEdit* grams = chem->SaltGrams(static_cast<Water>(water), salt.salt);
+      Type(grams, "2");
+      const chemistry::ByIon<double> salted = IonFigures(chem, water);
+      for (std::size_t ion = 0; ion < salted.size(); ++ion) {
+        if (salt.ions[ion] > 0) {
+          EXPECT_GT(salted[ion], plain[water][ion]) << chemistry::kIons[ion].name;
+        } else {
+          EXPECT_EQ(salted[ion], plain[water][ion]) << chemistry::kIons[ion].name;
+        }
+      }
+      EXPECT_EQ(IonFigures(chem, other), plain[other]);
+      Type(grams, "0");
+      EXPECT_EQ(IonFigures(chem, water), plain[water]);
+    }
+  }
 }
 
 TEST_F(WaterChemistryWindowTest, AFaultOnOneFieldIsToldThereAndTheOtherResultsStay) {
@@ -121,9 +188,30 @@
   EXPECT_FALSE(chem->ProfileCell(kMash, kCalcium)->text().isEmpty());
 }
 
+TEST_F(WaterChemistryWindowTest, TheSpargeDilutionThinsTheSourceInTheSpargeAlone) {
+  TWaterChemistryForm* chem = Open();
+  TCustomEdit* dilution = chem->findChild<TCustomEdit*>("EditDilutionSparge");
+  ASSERT_NE(dilution, nullptr);
+  Type(chem->Source(Ion::kCalcium), "100");
+  Type(chem->SaltGrams(Water::kSparge, Salt::kGypsum), "4");
+  const chemistry::ByIon<double> undiluted = IonFigures(chem, kSparge);
+  EXPECT_GT(undiluted[kCalcium], 100.0);  // the source's and the gypsum's
+
+  Type(dilution, "25");
+  EXPECT_NEAR(IonFigures(chem, kSparge)[kCalcium], undiluted[kCalcium] - 25, 1e-6);
+  EXPECT_NEAR(IonFigures(chem, kSparge)[kSulfate], undiluted[kSulfate], 1e-6);
+  EXPECT_NEAR(IonFigures(chem, kMash)[kCalcium], 100.0, 1e-6);
+  // Nothing but distilled water: the gypsum's calcium is left.
+  Type(dilution, "100");
+  EXPECT_NEAR(IonFigures(chem, kSparge)[kCalcium], undiluted[kCalcium] - 100, 1e-6);
+  EXPECT_NEAR(IonFigures(chem, kMash)[kCalcium], 100.0, 1e-6);
+}
+
 TEST_F(WaterChemistryWindowTest, FieldsAndChoicesAreStoredAtCloseAndComeBack) {
   TWaterChemistryForm* chem = Open();
   Type(chem->SaltGrams(Water::kMash, Salt::kCalciumChloride), "3.5");
+  Type(chem->SaltGrams(Water::kSparge, Salt::kCalciumChloride), "1.25");
+  Type(chem->findChild<TCustomEdit*>("EditDilutionSparge"), "15");
   Type(chem->Malt(0).weight, "10");
   Type(chem->Malt(0).colour, "8");
   chem->Malt(0).colourUnit->setCurrentIndex(1);  // EBC
@@ -141,6 +229,8 @@
   form = CreateMainWindow();
   chem = Open();
   EXPECT_EQ(chem->SaltGrams(Water::kMash, Salt::kCalciumChloride)->Text(), "3.5");
+  EXPECT_EQ(chem->SaltGrams(Water::kSparge, Salt::kCalciumChloride)->Text(), "1.25");
+  EXPECT_EQ(chem->findChild<TCustomEdit*>("EditDilutionSparge")->Text(), "15");
   EXPECT_EQ(chem->Malt(0).colourUnit->currentData().toString(), "ebc");
   EXPECT_EQ(chem->Malt(0).kind->currentData().toString(), "crystal");
   EXPECT_EQ(chem->MashPh()->text(), ph);
